A failure in a text that was read under an empty file name is reported badly. Its text begins with a line and column, as in ":3:7: ", but the sentence field repeats them instead of holding the sentence alone. The same mistake met twice at the same offset is also recorded twice.

The sentence should come without its place there too, and such a repeat should only be counted. The place format and the walk over the failures are each written out twice in this code, so please give each one definition. Failure texts, their order and other results should stay as they are.

A recorded failure keeps one string, `text`, which holds the place prefix followed by the sentence. `Failures::Add` writes that prefix when a source is given, and `Failure::PlaceLength` later works out how long it was. `Says` uses the length to compare sentences, and `ScanRecords` uses it to point the sentence field into the same text. The writer and the measurer have to agree on every byte, yet each has its own version of the format.

They disagree when the path is empty. `Add` starts with `source.Path()` and appends a colon, the line, a colon, the column, and a colon with a space, whatever the path is. `PlaceLength` returns 0 as soon as `file.empty()` is true. It takes an empty path to mean that the failure has no place, although `Add` has just written one.

An example is a source with an empty path, line 3, column 7 and the sentence "unknown statement". `Add` builds ":3:7: unknown statement". `PlaceLength` returns 0, so the sentence that `ScanRecords` hands out is the whole text, including ":3:7: ". `Says("unknown statement")` compares the start of that text with the sentence and returns false. When the same mistake is met again at the same offset, `IsKnown` therefore does not recognise it, and `Add` hands it to `Record` a second time instead of returning through `Count`.

This input is probably reachable from outside. The public `QXYANG_ReadText` takes a name that stands for the file's name in failures, and an empty name most likely becomes an empty path. The contract in `qxyang.h` describes `pcSentence` as what was found and what was expected, at the end of `pcText`, so a line and column do not belong in it.

The smallest remedy would be to change only the condition in `PlaceLength`. That would fix the example, but the format would still exist twice, once as `append` calls and once as a sum with a 4 that needs a comment to explain it. I prefer a small helper, `PlaceTail`, that returns everything between the path and the sentence. `Add` appends its result and `PlaceLength` takes its size, so a later change to the format reaches both.

The condition still needs care, because failures without a place exist and their prefix length must remain 0. They are stored with an empty file and line 0, whereas a `Position` counts lines from 1. I therefore return 0 only if the file is empty and the line is 0. A failure with a path gets a prefix length whatever its line is, exactly as before, so the new condition affects only failures that have a line but no path.

With the new lines, the example gives a tail of ":3:7: ", which is 6 bytes, so `PlaceLength` returns 0 + 6 and the sentence is "unknown statement". `Says` now returns true for the repeat, and `Add` only counts it. For "a.yang" with line 12 and column 3, the tail ":12:3: " has 7 bytes, which together with the 6 bytes of the path makes 13. The present sum 6+2+1+4 gives the same number, so ordinary files see no difference.

`PlaceTail` can simply return a `std::string`. The present `PlaceLength` already creates two strings with `std::to_string` just to measure them, so building the short tail is in keeping with that. Formatting into a fixed buffer would avoid even this, but it needs more code than the job deserves. Returning the complete prefix with the path would be simpler still, but then each comparison in `Says` would copy a path only to learn its length.

Finding the sentence is the second thing that is done twice: `Says` uses `substr(PlaceLength())`, and `ScanRecords` adds `PlaceLength()` to a pointer. I put it into `SentenceOf`, which returns a view of the rest of the text. The view runs to the end of a `std::string`, so its `data()` is followed by the terminating zero and can serve as the C text in the record. Keeping a view rather than a bare pointer also means that `Says` compares the full length as it does today.

The two scans have the same shape: they walk the failures, stop at a nonzero result, and report an out-of-memory record at the end if one was flagged. They differ in how they pass the fields, and in one detail. `ScanRecords` gives a null module where the name is empty, while `Scan` gives the empty text. The contract of the older callback says that the name is always there, so `Scan` has to go on passing "" in that case.

I make `ScanRecords` the only walk and let `Scan` call it with a captureless lambda, which converts to the C function pointer that `ScanRecords` takes. The caller's callback and cookie travel in a small local struct through the cookie argument. The lambda turns a null module back into "" and returns the callback's result, so the first nonzero value still ends the walk and comes back unchanged. A template visitor shared by both would also work, but the record already holds every field that `Scan` needs.

The out-of-memory record then exists only in `ScanRecords`. It keeps the wanted module name, also when that is empty, together with no file and line and column 0. Its text and sentence are two separate literals today, and nothing guarantees that they are the same object, although the sentence is supposed to be the end of the text. One named array used for both settles that, and the words remain "out of memory".

A test should add the same sentence twice at one offset of a source with an empty path, and expect one record whose text keeps its line and column and whose sentence does not. It should also check a failure of a named file, and one without any place, whose sentence is its whole text. For the scans, I would compare both on the same failures, including an empty module name, a callback that stops at the first record, and a flagged out-of-memory record at the end. The comment at the top also needs new wording, since it describes the two scans as equals.

@@ -3,8 +3,9 @@
  * recorded or met. Add with a source first asks IsKnown, which matches file and offset and then
  * compares the sentence behind the place prefix, so a hint after it does not matter. Every failure
  * that is added, new or known, goes through Count, so repeated ones also move toward
- * limits::FAILURES_MET. Scan and ScanRecords hand the records to a callback, and then an
- * out-of-memory record if one was flagged, and stop at a nonzero result.
+ * limits::FAILURES_MET. ScanRecords hands the records to a callback, and then an out-of-memory
+ * record if one was flagged, and stops at a nonzero result. Scan is the same walk for a callback
+ * that takes the fields one by one.
  */
 #include "files/failures.h"
 
@@ -15,6 +16,34 @@
 #include "files/source.h"
 
 namespace qxyang {
+
+namespace {
+
+/* Both the text and the sentence of the record that says so. */
+constexpr char OUT_OF_MEMORY[] = "out of memory";
+
+/* What stands between the path and the sentence of a failure. Failures::Add writes it and Failure::PlaceLength
+ * measures it, so that both always mean the same. */
+std::string PlaceTail(uint32_t line, uint32_t column)
+{
+    return ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+/* The text behind the place. It reaches to the end of the text, so a zero byte follows it. */
+std::string_view SentenceOf(const Failure &failure)
+{
+    return std::string_view(failure.text).substr(failure.PlaceLength());
+}
+
+/* The failure as callers get it. The record borrows its texts. */
+QXYANG_FAILURE_S RecordOf(const Failure &failure)
+{
+    auto orNull = [](const std::string &text) { return text.empty() ? nullptr : text.c_str(); };
+    return {orNull(failure.module), orNull(failure.file),  failure.line,
+            failure.column,         failure.text.c_str(), SentenceOf(failure).data()};
+}
+
+} // namespace
 
 void Failures::Begin(std::string_view module) noexcept
 {
@@ -27,14 +56,14 @@
 
 size_t Failure::PlaceLength() const
 {
-    // Length of "path:line:column: ": the 4 counts the two colons and the colon with its space.
-    // Example: "a.yang", 12 and 3 give 6+2+1+4 = 13.
-    return file.empty() ? 0 : file.size() + std::to_string(line).size() + std::to_string(column).size() + 4;
+    // Lines count from 1, so line 0 without a file means no place. An empty path alone does not:
+    // a text that was read under an empty name has places, too.
+    return file.empty() && line == 0 ? 0 : file.size() + PlaceTail(line, column).size();
 }
 
 bool Failure::Says(std::string_view sentence) const
 {
-    std::string_view rest = std::string_view(text).substr(PlaceLength());
+    std::string_view rest = SentenceOf(*this);
     if (!rest.starts_with(sentence))
         return false;
     rest.remove_prefix(sentence.size());
@@ -57,8 +86,7 @@
         return Count();
     Position position = source.Locate(offset);
     std::string text = source.Path();
-    text.append(":").append(std::to_string(position.line)).append(":").append(std::to_string(position.column));
-    text.append(": ").append(sentence);
+    text.append(PlaceTail(position.line, position.column)).append(sentence);
     Record({source.Module(), source.Path(), position.line, position.column, std::move(text), offset});
 }
 
@@ -94,30 +122,32 @@
 
 uint32_t Failures::ScanRecords(QXYANG_FAILURE_PF callback, void *cookie) const
 {
-    auto orNull = [](const std::string &text) { return text.empty() ? nullptr : text.c_str(); };
     for (const Failure &failure : failures_) {
-        // The sentence field points into the same text, just behind its place prefix.
-        QXYANG_FAILURE_S record = {orNull(failure.module), orNull(failure.file),
-                                   failure.line,           failure.column,
-                                   failure.text.c_str(),   failure.text.c_str() + failure.PlaceLength()};
+        QXYANG_FAILURE_S record = RecordOf(failure);
         if (uint32_t result = callback(&record, cookie); result != 0)
             return result;
     }
-    // The out-of-memory record has no file and names the module that was wanted.
-    QXYANG_FAILURE_S record = {wanted_.data(), nullptr, 0, 0, "out of memory", "out of memory"};
-    return outOfMemory_ ? callback(&record, cookie) : 0;
+    if (!outOfMemory_)
+        return 0;
+    // The out-of-memory record has no file and names the module that was wanted, even if that is empty.
+    QXYANG_FAILURE_S record = {wanted_.data(), nullptr, 0, 0, OUT_OF_MEMORY, OUT_OF_MEMORY};
+    return callback(&record, cookie);
 }
 
 uint32_t Failures::Scan(QY_LOADFAIL_SCAN_PF callback, void *cookie) const
 {
-    auto orNull = [](const std::string &text) { return text.empty() ? nullptr : text.c_str(); };
-    for (const Failure &failure : failures_) {
-        uint32_t result = callback(failure.module.c_str(), orNull(failure.file), failure.line, failure.text.c_str(),
-                                   failure.column, cookie);
-        if (result != 0)
-            return result;
-    }
-    return outOfMemory_ ? callback(wanted_.data(), nullptr, 0, "out of memory", 0, cookie) : 0;
+    struct Receiver {
+        QY_LOADFAIL_SCAN_PF callback;
+        void *cookie;
+    };
+    auto pass = [](const QXYANG_FAILURE_S *record, void *to) -> uint32_t {
+        const Receiver &next = *static_cast<const Receiver *>(to);
+        // A record has null for an empty module name, but this callback is promised a text.
+        const char *module = record->pcModule != nullptr ? record->pcModule : "";
+        return next.callback(module, record->pcFile, record->uiLine, record->pcText, record->uiColumn, next.cookie);
+    };
+    Receiver receiver = {callback, cookie};
+    return ScanRecords(pass, &receiver);
 }
 
 } // namespace qxyang
